The two kernel loaders, `LoadKernelFile` and `LoadKernelFileLegacy`, each spell out for themselves how a file that cannot be opened, is too large or has no lines is turned away, and how the kernel-loaded flag is cleared after a failure. `LoadKernelFromDir` repeats the open failure once more. A change to one wording or problem value has to be made in several places and can easily miss one. Each of these rejections should be stated once and shared by the loaders. Return values, trace texts, reports, user messages and the order of steps must stay as they are.

The repetition sits on the paths where a kernel file is turned away before any block goes out. The text "cannot be opened: " followed by `ErrorText()` is built in four places: twice in `LoadKernelFile`, once in `LoadKernelFromDir` and once in `LoadKernelFileLegacy`. Each of them also pairs that text with a call to `ProblemOf` on the same file and path. Nothing ties the four together, so a new wording or a new way of classifying the failure has to be carried to all of them by hand.

The checks after a successful open have the same shape. `WhyTooLarge` and `WhyNoLines` return only a string, and an empty string means that the file is fine. Both loaders therefore hold the string in an `if` with an initializer, test `why.empty()`, and choose the `TKernelFileProblem` themselves. The reason lives in the helper, while the problem that belongs to it lives in two callers.

The split is most awkward for `WhyNoLines`. It asks `File.ReadFailed()` to pick between "a read failed: " and "the file is empty", and then each caller asks `ReadFailed()` again to pick between `NotReadable` and `Empty`. These are two halves of one decision. If someone adds a third reason to the helper, both callers would still compile and would probably report it as `Empty`, which would be wrong without any warning.

The last repeated piece is the `fail` lambda. Both loaders define one that clears the kernel-loaded flag when there is a board object and returns `kNotPossible`. The only difference is that the one in `LoadKernelFile` closes the splash first. The legacy lambda captures nothing but `a`, so it is really an ordinary function written inside another one.

I want each rejection to do its whole job in one place: decide, pass the problem and its text to `DownloadFailed`, and tell the caller whether the file was rejected. That gives `RejectTooLarge` and `RejectWithoutLines`, both returning `bool`, and `RejectUnopened`, which returns the `TKernelFileProblem`. The open case returns the problem because two callers hand it on to `ShowFileNotOpened`, while the other two simply ignore the result.

A single function that opens the file, checks it and returns a result code looks tempting, but the loaders differ too much around these steps. `LoadKernelFile` hides the splash between the trace and the message and returns `kNotPossible`, its second open returns 0 without a message, and the legacy loader returns -1. A shared function would need parameters for all of that, and the differences would be harder to read than they are today. I leave the return values and the splash calls with the callers.

I also keep the size check and the line check as two functions instead of joining them. The size is checked before `TKernelFileText file(in)` is constructed, and the present comment says that this happens before any of the file is read. A joint function would either have to construct the reader itself, which the callers need afterwards, or take a reader made before the size is known. Two calls with the construction between them preserve the order without any assumption about the constructor.

For the flag I add `LeaveWithoutKernel`, which takes the board pointer, clears the flag if the pointer is not null, and returns `kNotPossible`. The `fail` lambda in `LoadKernelFile` stays, because closing the splash belongs to that loader, but its body becomes the close followed by this call, in the same order as now. In the legacy loader the lambda goes away and its three uses call the function directly, including the one after `Failed(read.Result)`. The check for `TKernelReadResult::Refused` just before it still returns without touching the flag.

`ShowFileNotOpened` has a smaller version of the same problem, because both of its branches start with "Fehler: Datei " and the file name. I choose only the ending by the problem and build the message once. One operand of the conditional is a string literal and the other a `std::string`, so the result is a `std::string` and no cast is needed. The space that each branch now carries at the start of its ending moves into the common part, so the texts come out character for character the same.

An oversized file shows that the results hold. `kMaxKernelFileBytes` is 512 shifted left by 20, which is 536870912. For a file of 536870913 bytes, `WhyTooLarge` today gives "the file is larger than any kernel file (536870913 bytes, at most 536870912)", the caller adds `TooLarge`, and the loader returns `kNotPossible` through `fail`. Afterwards `RejectTooLarge` passes the same problem and text to `DownloadFailed` and returns true, and the loader returns the same value. A file of exactly 536870912 bytes passes both versions, because the comparison remains `<=`.

An empty file goes through the other check. Today `WhyNoLines` gives "the file is empty", the caller picks `Empty`, and both loaders return 0 without clearing the flag; the block loader closes the splash first. With `RejectWithoutLines` the text and the problem come from the same branch, and the callers still ask `file.ReadFailed()` to decide between 0 and the failure path. That remaining question is about the return value and the kernel-loaded flag alone, so I consider it the caller's business.

For a path such as /k/none.qpci that does not exist, the legacy loader today calls `ProblemOf`, then `DownloadFailed`, then shows "Fehler: Datei /k/none.qpci nicht gefunden" and returns -1. `RejectUnopened` makes the first two calls in that order and hands back `Missing`, so the message and the -1 follow as before. In `LoadKernelFromDir` the helper receives `path` rather than `FileName`, which matters because the report should name the file that was actually tried.

All the new functions belong with the other file-local helpers, so no header changes and the public loaders keep their signatures. The application code reads `LastKernelFileReport` and turns its problem into words, so the reported problem matters as much as the return value. `DownloadFailed` is still the one function that every rejection goes through, and it receives the same arguments as before, so I expect the trace and the report to be unaffected.

No new behaviour needs a new test, but the existing expectations are the right net: -1 from the legacy loader for a missing file, 0 for an empty one, `kNotPossible` where a loader gives up, the reported problem, and the exact "kann nicht geladen werden: " message. If I wanted one more check, it would run both loaders on the same oversized file and compare their reports, because that agreement is what the shared functions are meant to secure. A read that fails on the first piece is harder to provoke, so that branch deserves a careful reading: it must give `NotReadable` and clear the flag in both loaders.

@@ -83,28 +83,51 @@
   Report(Board, FileName, Problem);
 }
 
+// Ends the download of a file that could not be opened. Gives what keeps it
+// from being read, for the message of a caller that shows one.
+TKernelFileProblem RejectUnopened(int32_t Board, const std::string& FileName, const platform::RegularFile& File) {
+  const TKernelFileProblem problem = ProblemOf(File, FileName);
+  DownloadFailed(Board, FileName, problem, "cannot be opened: " + File.ErrorText());
+  return problem;
+}
+
 // A file the loader cannot open: "nicht gefunden" only when it is not there.
 void ShowFileNotOpened(const std::string& FileName, TKernelFileProblem Problem) {
-  if (Problem == TKernelFileProblem::Missing) {
-    platform::ShowUserMessage("Fehler: Datei " + FileName + " nicht gefunden");
+  const std::string why = Problem == TKernelFileProblem::Missing
+                              ? "nicht gefunden"
+                              : "kann nicht geladen werden: " + KernelFileProblemText(Problem);
+  platform::ShowUserMessage("Fehler: Datei " + FileName + " " + why);
+}
+
+// Ends the download of an opened file that is too large to be a kernel file,
+// before any of it is read; false when its size is within what a kernel can
+// need.
+bool RejectTooLarge(int32_t Board, const std::string& FileName, const platform::RegularFile& In) {
+  if (In.Size() <= kMaxKernelFileBytes) return false;
+  DownloadFailed(Board, FileName, TKernelFileProblem::TooLarge,
+                 "the file is larger than any kernel file (" + std::to_string(In.Size()) + " bytes, at most " +
+                     std::to_string(kMaxKernelFileBytes) + ")");
+  return true;
+}
+
+// Ends the download of an opened file that has nothing to download, because
+// it is empty or its read failed; false when it has lines.
+bool RejectWithoutLines(int32_t Board, const std::string& FileName, const platform::RegularFile& In,
+                        TKernelFileText& File) {
+  if (File.HasLines()) return false;
+  if (File.ReadFailed()) {
+    DownloadFailed(Board, FileName, TKernelFileProblem::NotReadable, "a read failed: " + In.ErrorText());
   } else {
-    platform::ShowUserMessage("Fehler: Datei " + FileName + " kann nicht geladen werden: " +
-                              KernelFileProblemText(Problem));
-  }
-}
-
-// A file that is opened but cannot be a kernel file, before any of it is
-// read; empty when its size is within what a kernel can need.
-std::string WhyTooLarge(const platform::RegularFile& In) {
-  if (In.Size() <= kMaxKernelFileBytes) return {};
-  return "the file is larger than any kernel file (" + std::to_string(In.Size()) + " bytes, at most " +
-         std::to_string(kMaxKernelFileBytes) + ")";
-}
-
-// Why an opened kernel file has nothing to download; empty when it has lines.
-std::string WhyNoLines(const platform::RegularFile& In, TKernelFileText& File) {
-  if (File.HasLines()) return {};
-  return File.ReadFailed() ? "a read failed: " + In.ErrorText() : "the file is empty";
+    DownloadFailed(Board, FileName, TKernelFileProblem::Empty, "the file is empty");
+  }
+  return true;
+}
+
+// The result of a download that leaves the board without a kernel; clears
+// the board's kernel-loaded bit.
+int32_t LeaveWithoutKernel(TDSP56301_PCIAdapter* a) {
+  if (a != nullptr) a->ClearKernelLoadedFlag();
+  return kNotPossible;
 }
 
 // The end of a download that read its file. One that started the kernel
@@ -204,8 +227,7 @@
     // Opened as a file of bytes for its size, and closed again.
     const platform::RegularFile probe(FileName);
     if (!probe.IsOpen()) {
-      const TKernelFileProblem problem = ProblemOf(probe, FileName);
-      DownloadFailed(Board, FileName, problem, "cannot be opened: " + probe.ErrorText());
+      const TKernelFileProblem problem = RejectUnopened(Board, FileName, probe);
       splash->Hide();
       ShowFileNotOpened(FileName, problem);
       return kNotPossible;
@@ -216,22 +238,16 @@
 
   platform::RegularFile in(FileName);
   if (!in.IsOpen()) {
-    DownloadFailed(Board, FileName, ProblemOf(in, FileName), "cannot be opened: " + in.ErrorText());
+    RejectUnopened(Board, FileName, in);
     return 0;
   }
   const auto fail = [&] {
     splash->Close();
-    if (a != nullptr) a->ClearKernelLoadedFlag();
-    return kNotPossible;
-  };
-  if (const std::string why = WhyTooLarge(in); !why.empty()) {
-    DownloadFailed(Board, FileName, TKernelFileProblem::TooLarge, why);
-    return fail();
-  }
+    return LeaveWithoutKernel(a);
+  };
+  if (RejectTooLarge(Board, FileName, in)) return fail();
   TKernelFileText file(in);
-  if (const std::string why = WhyNoLines(in, file); !why.empty()) {
-    DownloadFailed(Board, FileName, file.ReadFailed() ? TKernelFileProblem::NotReadable : TKernelFileProblem::Empty,
-                   why);
+  if (RejectWithoutLines(Board, FileName, in, file)) {
     if (file.ReadFailed()) return fail();
     splash->Close();
     return 0;
@@ -297,7 +313,7 @@
     // without a message: the caller says what is wrong with it, once.
     const platform::RegularFile probe(path);
     if (!probe.IsOpen()) {
-      DownloadFailed(Board, path, ProblemOf(probe, path), "cannot be opened: " + probe.ErrorText());
+      RejectUnopened(Board, path, probe);
       return kNotPossible;
     }
   }
@@ -321,25 +337,13 @@
   // One open serves both the check and the reading: this loader needs no size.
   platform::RegularFile in(FileName);
   if (!in.IsOpen()) {
-    const TKernelFileProblem problem = ProblemOf(in, FileName);
-    DownloadFailed(Board, FileName, problem, "cannot be opened: " + in.ErrorText());
+    const TKernelFileProblem problem = RejectUnopened(Board, FileName, in);
     ShowFileNotOpened(FileName, problem);
     return -1;
   }
-  const auto fail = [&] {
-    if (a != nullptr) a->ClearKernelLoadedFlag();
-    return kNotPossible;
-  };
-  if (const std::string why = WhyTooLarge(in); !why.empty()) {
-    DownloadFailed(Board, FileName, TKernelFileProblem::TooLarge, why);
-    return fail();
-  }
+  if (RejectTooLarge(Board, FileName, in)) return LeaveWithoutKernel(a);
   TKernelFileText file(in);
-  if (const std::string why = WhyNoLines(in, file); !why.empty()) {
-    DownloadFailed(Board, FileName, file.ReadFailed() ? TKernelFileProblem::NotReadable : TKernelFileProblem::Empty,
-                   why);
-    return file.ReadFailed() ? fail() : 0;
-  }
+  if (RejectWithoutLines(Board, FileName, in, file)) return file.ReadFailed() ? LeaveWithoutKernel(a) : 0;
   TLegacyPort port;
   // Without a board object the count's host command cannot go out.
   port.SendCount = [a, Board](int32_t count) {
@@ -365,7 +369,7 @@
   }
   DownloadEnded(a, Board, read.Started);
   if (read.Result == TKernelReadResult::Refused) return kNotPossible;
-  if (Failed(read.Result)) return fail();
+  if (Failed(read.Result)) return LeaveWithoutKernel(a);
   return DownloadDone(a, Board, FileName, read.Announced);
 }
 
